Escaping query text and flattening parameters into pairs is work repeated for every character and every key, so it is a natural place to look for speed. The checks here are too small to make that safe: they use short texts, a few keys and shallow nesting. A faster version could go wrong on one ASCII character, a long text or a large dictionary and still pass. Please cover each ASCII character except NUL, long mixed and unencodable texts, a hundred mixed-case keys, and deeper nesting with an escaped nested key. Query output must stay as it is.

The hot path behind these tests is NetPercentEscapeQueryComponent, which decides for each character whether it stays or becomes "%XX", together with the flattening that NetQueryStringPairsForValue does for each key. Both probably run for most requests that carry parameters. This file holds no production code, so I cannot make anything faster here. What I can do is pin the results firmly enough that a later speed-up of those functions is safe.

The present checks leave room for a wrong shortcut. The case for text that the encoding cannot hold is the two-character "员工" in ASCII. The query cases next to the nested one have two or three keys at most, and arrayOfDictionaries stops at "a[][b]". The usual ways to speed up such code are a lookup table per byte, copying runs of safe characters in one go, and sorting precomputed keys. Each of them can fail only on a character, a length or a key count that inputs of this size do not reach.

For the table risk I want a walk over codes 1 to 127 rather than a longer list of hand-picked EscapeCase rows. The header states the rule exactly: ASCII letters, digits and "-_.*,[]" stay, and everything else is escaped. The expectation can therefore be computed from that set and from upper-case hexadecimal digits. Each character is checked alone, with its code in the failure message, and then all 127 are checked as one text, because a loop that copies runs may behave differently when kept and escaped characters alternate. I leave out NUL, since the header says nothing specific about it and it is an unlikely query character.

Two values show what this adds. Code 127 has to give "%7F" and code 10 has to give "%0A", while the letter "a" has to come back unchanged. If a table were one entry short and let code 127 through, the single-character check would report code 127 directly, and the whole-text check would fail as well.

Length needs its own check. A piece such as "abc 员工&x[y]" mixes kept characters, a space, multi-byte text and a separator, and it has to become "abc%20%E5%91%98%E5%B7%A5%26x[y]". Repeating it 1000 times must give exactly 1000 copies of that result, which exposes mistakes at a buffer boundary. The opposite trap is output written before the text is known to be encodable. For this I put "员" after 4096 letters and ask for ASCII: the answer has to be "", not the 4096 letters that could be encoded.

For the key order I fill a Dictionary with 100 keys, inserted from the highest number down and alternating between "key" and "KEY". Dictionary keeps insertion order, so the expected ascending order can only come from the sort. With i equal to 0 the first field must be "key100" with value "0", and the next must be "KEY101" with value "1". A sort by plain bytes would put all fifty "KEY" fields first, so pairs[0] would be "KEY101" and the check would fail. Giving every key a distinct number avoids ties, about which the header promises nothing.

The nesting cases belong in the existing QueryCase table, since they are whole-query checks like their neighbours. A dictionary holding an array of dictionaries holding an array must give "a[b][][c][]=1&a[b][][c][]=2", which guards code that builds field names in a shared buffer and forgets to cut it back between elements. The second case has the nested key "first name" and must give "filter[first%20name]=%E5%91%98%E5%B7%A5", so the brackets stay while the key inside them is escaped.

I considered measuring time in a test, but a time limit depends on the machine and would make the suite unreliable, so I check results only. All the expectations follow from the rules documented in the header, so they should hold for the current functions as well as for a faster version. The new code uses std::size_t and std::string directly, so I include their headers too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "network/http/NetQueryString.h"
 
@@ -38,6 +41,36 @@
                                            // Text the encoding cannot hold gives nothing rather than wrong bytes.
                                            EscapeCase{"员工", StringEncoding::ASCII, ""}));
 
+// Escaping decides character by character; a faster loop must still get each of them right.
+TEST(PercentEscapeRangeTest, ASCIICharactersAreKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*,[]";
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  std::string expected;
+  for (std::size_t code = 1; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string escaped = kept.find(character) != std::string::npos
+                                    ? character
+                                    : std::string{'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(NetPercentEscapeQueryComponent(character, StringEncoding::UTF8), escaped) << "code " << code;
+    text += character;
+    expected += escaped;
+  }
+  EXPECT_EQ(NetPercentEscapeQueryComponent(text, StringEncoding::UTF8), expected);
+}
+
+TEST(PercentEscapeRangeTest, LongTextEscapesLikeItsParts) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "abc 员工&x[y]";
+    expected += "abc%20%E5%91%98%E5%B7%A5%26x[y]";
+  }
+  EXPECT_EQ(NetPercentEscapeQueryComponent(text, StringEncoding::UTF8), expected);
+  // The part before the character that does not fit must not come out on its own.
+  EXPECT_EQ(NetPercentEscapeQueryComponent(std::string(4096, 'a') + "员", StringEncoding::ASCII), "");
+}
+
 TEST(QueryStringPairTest, NullValueGivesTheBareField) {
   EXPECT_EQ(NetQueryStringPair(Value("flag"), Value()).URLEncodedStringValueWithEncoding(StringEncoding::UTF8), "flag");
   EXPECT_EQ(NetQueryStringPair(Value("flag"), Value("")).URLEncodedStringValueWithEncoding(StringEncoding::UTF8),
@@ -65,6 +98,19 @@
   EXPECT_EQ(pairs[2].value().description(), "m");
 }
 
+TEST(QueryStringPairsTest, ManyMixedCaseKeysComeOutInKeyOrder) {
+  const auto key = [](int i) { return (i % 2 == 0 ? "key" : "KEY") + std::to_string(100 + i); };
+  Dictionary parameters;
+  for (int i = 99; i >= 0; --i) parameters.set(key(i), i);
+  auto pairs = NetQueryStringPairsForValue(Value(), Value(parameters));
+  ASSERT_EQ(pairs.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const auto& pair = pairs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(pair.field().description(), key(i));
+    EXPECT_EQ(pair.value().description(), std::to_string(i));
+  }
+}
+
 struct QueryCase {
   const char* name;
   Dictionary parameters;
@@ -89,6 +135,10 @@
         QueryCase{"escapedValue", Dictionary{{"q", "a b&c"}, {"x[y]", "1"}}, "q=a%20b%26c&x[y]=1"},
         QueryCase{"arrayOfDictionaries", Dictionary{{"a", Array{Dictionary{{"b", 1}}, Dictionary{{"c", true}}}}},
                   "a[][b]=1&a[][c]=1"},
+        QueryCase{"deeplyNested", Dictionary{{"a", Dictionary{{"b", Array{Dictionary{{"c", Array{1, 2}}}}}}}},
+                  "a[b][][c][]=1&a[b][][c][]=2"},
+        QueryCase{"escapedNestedKey", Dictionary{{"filter", Dictionary{{"first name", "员工"}}}},
+                  "filter[first%20name]=%E5%91%98%E5%B7%A5"},
         QueryCase{"emptyNestedContainersVanish", Dictionary{{"a", Array{}}, {"b", Dictionary{}}, {"c", "3"}}, "c=3"}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
